`ActionTable::actions` is meant to hold every command in menu order, but it leaves out a command whose menu was never added. A command that should work by shortcut alone therefore has no proper home: with a made-up menu name it silently goes missing from the list, and a `Place` without a menu or section cannot be added safely at all. Please let a command be added with the place `{}`, or with either half of the place left null. `actions` should list commands outside the added menus after those in menus, still grouped by menu name and section. The `menus` property should stay as it is.

`ActionTable::actions` walks `m_menus` and, for each menu, copies the non-null entries of `entriesOf(menu.name)`. A command only gets into the result if its menu name matches one that was passed to `addMenu`. The comment in the loop says so openly: a command whose menu was never added is never listed. The header, however, describes the property as every `EditorAction` in menu order, and it says that shortcuts and help are made from the table. A command that is absent from `actions` is therefore probably absent from both of those as well.

There is a second obstacle one step earlier. `describe` builds the group path with `std::string(place.menu) + '/' + place.section`. Both members of `Place` are plain `const char*`, so the natural way to say "no menu", which is `{}`, gives two null pointers. Constructing a `std::string` from a null pointer is undefined behaviour, and so is appending one. A caller who wants a command without a menu has to invent a menu name, and then the command drops out of the list.

Take a table with the single added menu "edit" and three commands in this order: a at `{"edit", "x"}`, b at `{"tools", "y"}` and c at `{"edit", "z"}`. Today `entriesOf("edit")` gives a, null, c, and `actions` gives a, c. Command b exists in `m_actions`, yet nothing in the result hints at it. With the new code `actions` gives a, c, b, while `entriesOf("edit")` still gives a, null, c.

The joining of the path moves into a helper, `pathOf`, which treats each pointer separately. A non-null menu starts the path, and a non-null section adds a slash and the section. `{"add", "lights"}` still becomes "add/lights", and an empty but non-null section still leaves the trailing slash it leaves today, so paths for places that are valid now do not change. `{}` becomes the empty path, `{"edit", nullptr}` becomes "edit", and `{nullptr, "x"}` becomes "/x".

Those new forms need no special handling when they are read back. `part` uses `QString::section`, which gives an empty string for a field that is not there. The empty path therefore has an empty menu and an empty section, and "/x" has an empty menu and the section "x". Commands without a menu can thus still be grouped by section, which is useful if help ever wants them in a sensible order.

For the list itself, I first collect menu names: those in `m_menus`, in their present order, and then each name that a command mentions and that is not in the list yet. The empty name is treated like any other. Commands in added menus keep their positions at the front, and the rest follow. Among the rest, the groups are ordered by the first command that names them, which is the rule that sections already follow.

A simpler alternative is to append the left-over commands in plain add order. That would scatter the commands of one group if their registrations are interleaved, and the tail of the list would follow a different rule from its front. I could also create a menu automatically for each unknown name, but then `menus` would show a menu without a translated title, and a shortcut-only command would appear in the menu bar. Keeping `menus` tied to `addMenu` is exactly what makes a command without a menu possible.

The grouping currently lives in `entriesOf`, mixed with the null separators that menus need. `actions` has to filter those out again by testing `entry.value<QObject*>()`. Since `actions` now asks for more groups than there are menus, I prefer to give it the grouping directly. A free function `sectionsOf` takes the commands and a menu name and returns the sections with their commands. `actions` flattens them, and `entriesOf` puts a null between them. Both lists then share their order through one function.

The order that `sectionsOf` produces has to be the one `entriesOf` has now: sections by first mention, commands in add order within a section. For a at edit/x, b at edit/y and c at edit/x, the old code collects a, b, c with the sections x, y, and then emits a, c, null, b. The new function creates x for a, creates y for b and finds x again for c, so `entriesOf` emits the same four entries. The separator is still added only when the list is not empty, so it neither begins nor ends with one.

The header cannot change along with this, and it does not have to. `Place` is already an aggregate of two pointers, `entriesOf` keeps its signature, and the helpers stay in the anonymous namespace. `sectionsOf` receives `m_actions` as an argument because a free function has no access to the private member. The registrations in the program, such as those at `{"view", "window"}`, compile as before.

One effect deserves attention: a command that names a misspelt menu now appears at the end of `actions` instead of vanishing. I think that is better, because its shortcut then probably works and the odd position gives the mistake away. Code that reads `actions` and assumes that each command has a titled menu still has to be checked, although the property's description never promised that.

A test should add one menu and register commands inside it, at `{}`, and at a menu name that was never added, with the registrations interleaved. It should pin the exact order of `actions`, with the commands in menus first and each other group together, and it should check that no null occurs in it. It should also compare the entries in `menus` with the a, c, null, b case, and check that the command at `{}` is not among them. Places with only one null half are worth a case each, since `pathOf` treats the two pointers independently.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's menus and commands in the order they were added, and turns them into QVariant
  * lists for QML. A command's place is stored as the single string "menu/section" in its ActionInfo
- * group path; `entriesOf` splits it again to collect one menu's commands by section, with a null
- * entry between sections. `actions` and `menus` are both built from `entriesOf`, so they share
- * that order. `refreshLater` merges many requests into one `refresh` on the next turn of the event
+ * group path; `sectionsOf` splits it again to collect one menu's commands by section. `actions`
+ * and `menus` are both built from it, so they share that order. `entriesOf` adds a null entry
+ * between sections for `menus`, and `actions` ends with the commands that are in no added menu.
+ * `refreshLater` merges many requests into one `refresh` on the next turn of the event
  * loop, and that call asks every command for its state.
  */
 #include "action_table.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-// The host's form of a place is "menu/section".
+// The host's form of a place is "menu/section", e.g. {"add", "lights"} becomes "add/lights". Either
+// pointer may be null; the place {} of a command without a menu gives an empty path.
+std::string pathOf(const ActionTable::Place& place)
+{
+    std::string path;
+    if (place.menu)
+        path = place.menu;
+    if (place.section)
+        path.append(1, '/').append(place.section);
+    return path;
+}
+
+// Takes one piece out of a path that `pathOf` has joined.
 QString part(const EditorAction& action, int index)
 {
     // Index 0 gives the menu and index 1 the section, e.g. "edit/clipboard" gives "edit" and
@@ -28,15 +41,37 @@
 lumo::ActionInfo describe(const char* identifier, const QString& text, const char* shortcuts,
                           const ActionTable::Place& place, vex::Flags<lumo::ActionInfo::Flag> flags)
 {
-    // The group path is joined as menu + '/' + section, e.g. {"add", "lights"} becomes
-    // "add/lights", which `part` later splits again.
     return {identifier,
             text.toStdString(),
             {},
             shortcuts,
-            std::string(place.menu) + '/' + place.section,
+            pathOf(place),
             {},
             flags};
+}
+
+struct Section
+{
+    QString name;
+    std::vector<EditorAction*> actions;
+};
+
+// Sections are ordered by the first command that names them, and commands keep their add order
+// within a section; e.g. a (edit/x), b (edit/y), c (edit/x) gives x with [a, c], then y with [b].
+std::vector<Section> sectionsOf(const std::vector<EditorAction*>& actions, const QString& menu)
+{
+    std::vector<Section> sections;
+    for (EditorAction* action : actions) {
+        if (part(*action, 0) != menu)
+            continue;
+        const QString name = part(*action, 1);
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const Section& section) { return section.name == name; });
+        if (found == sections.end())
+            found = sections.insert(found, Section{name, {}});
+        found->actions.push_back(action);
+    }
+    return sections;
 }
 
 } // namespace
@@ -87,13 +122,21 @@
 
 QVariantList ActionTable::actions() const
 {
+    QStringList names;
+    for (const Menu& menu : m_menus)
+        names.append(menu.name);
+    // Commands whose menu was never passed to `addMenu`, or that have none, come after the others,
+    // grouped in the same way; `menus` does not show them.
+    for (const EditorAction* action : m_actions) {
+        const QString name = part(*action, 0);
+        if (!names.contains(name))
+            names.append(name);
+    }
     QVariantList actions;
-    for (const Menu& menu : m_menus) {
-        for (const QVariant& entry : entriesOf(menu.name)) {
-            // Skips the null separators that `entriesOf` inserts, so only commands remain, in menu
-            // order; a command whose menu was never passed to `addMenu` is never listed.
-            if (entry.value<QObject*>())
-                actions.append(entry);
+    for (const QString& name : names) {
+        for (const Section& section : sectionsOf(m_actions, name)) {
+            for (EditorAction* action : section.actions)
+                actions.append(QVariant::fromValue<QObject*>(action));
         }
     }
     return actions;
@@ -113,27 +156,14 @@
 
 QVariantList ActionTable::entriesOf(const QString& menu) const
 {
-    std::vector<EditorAction*> entries;
-    QStringList sections;
-    // Sections are ordered by the first command that names them, and commands keep their add order
-    // within a section; e.g. a (edit/x), b (edit/y), c (edit/x) gives [a, c, null, b].
-    for (EditorAction* action : m_actions) {
-        if (part(*action, 0) != menu)
-            continue;
-        entries.push_back(action);
-        if (!sections.contains(part(*action, 1)))
-            sections.append(part(*action, 1));
-    }
     QVariantList list;
-    for (const QString& section : sections) {
+    for (const Section& section : sectionsOf(m_actions, menu)) {
         // A separator only goes before the second and later sections, so the list never begins or
         // ends with one.
         if (!list.isEmpty())
             list.append(QVariant::fromValue<QObject*>(nullptr));
-        for (EditorAction* action : entries) {
-            if (part(*action, 1) == section)
-                list.append(QVariant::fromValue<QObject*>(action));
-        }
+        for (EditorAction* action : section.actions)
+            list.append(QVariant::fromValue<QObject*>(action));
     }
     return list;
 }
